The title screen tests leave gaps. The reflection and the credit are checked at a single moment, so a reflection that followed the logo's wave at other times would pass. Reflection cells that the credit line overlaps are skipped, and lit cells are sampled in three pixel columns. A stray lit pixel beside the reflection or above the logo goes unnoticed. Please check the reflection cells in full, those under the credit included, check the reflection and the credit at several moments, and require black outside the logo, reflection, credit and prompt. No existing check may get weaker.

The title tests look at each part of the screen closely, but they do not account for the picture as a whole. The reflection test draws the title at 0.5 seconds and nowhere else, and the credit test does the same. Each part is then checked in its own neighbourhood, and the space between the parts belongs to nobody.

The single moment matters because the logo is animated. At 0.5 seconds the reflection must have a green between 19 and 21 in every lit cell that is examined, so at that instant it does not follow the wave. A later change that ties its colour, height or visibility to the time in a way that happens to agree at 0.5 would still pass. The logo test already runs at several times, so the reflection and the credit can run over the same kind of list.

The second gap is the `continue` in the reflection loop. It drops any cell whose rectangle meets the credit's rectangle. Take row 4, column 11: its left edge is 183 + 11 × 15 = 348 and its top is 205. It spans x 348 to 361 and y 205 to 211, which meets a credit starting at (340, 205), so the present loop never looks at it. If that cell were missing from the screen, the reflection test would still pass.

The cells do not need to be skipped, because the text has one exact colour. The credit is DARKGREEN, and the credit test already counts exact DARKGREEN pixels inside lit reflection cells. A pixel under the text is therefore either the text's colour or whatever the cell should show there. I accept DARKGREEN only inside the credit's box and demand the reflection's green or black otherwise.

This does not loosen the cells that are checked today. A cell that passes the present filter has no pixel in the credit's box, so the exception cannot apply to it. The probes above, below and to the right of a lit cell get the same exception. For the cells checked today those probes also fall outside the box: the nearest column wholly to the left of the credit is column 9, whose right-hand probe is at x 331.

The third gap is sampling. A lit cell is read at `x`, `x + 6` and `x + 12` on its six rows, which is 18 of its 78 pixels. For row 0, column 0 that means x 183, 189 and 195, and a hole at x 186 is missed. The new loop reads all 78 pixels of each cell, lit or dark, and reports the coordinates and the colour of a wrong one.

With nothing skipped, the number of lit cells examined no longer depends on the measured width of the text. The present test can only ask for more than 40. The new one asks for exactly 53, which is 17 + 5 + 9 + 5 + 17 over the five rows of the logo.

For the space between the parts I considered a list of black rectangles, in the manner of the logo test's count to the right of x 616. Such a list is long, and it is easy to leave a strip out of it. Blacking out the known parts in a copy of the frame and then requiring the rest to be black has no such strips. It covers the margins, the gaps between cells and the bands above and below each part with one rule.

A stray grey pixel at (100, 215) shows the difference. It lies left of 183, so no reflection cell or probe reaches it. It is above y 300, so the prompt test passes over it, and it is not DARKGREEN, so the credit's box ignores it. In the new test it survives the blacking out, and the failure names the box from 100,215 to 101,216.

That check is only as good as the rectangles it removes, so they should be the ones the other tests measure against. I put the geometry of a logo cell, a reflection cell, the credit and the prompt in small functions and use them in the existing tests too. If the whole-picture test kept its own copy of the numbers, it could drift and quietly excuse a wrong area. The text boxes call `MeasureText`, so they are functions called while a test runs, not constants.

The list of moments is shared as well. It holds the four times the logo test uses now plus 0.5, so the reflection and the credit keep the moment they have today and the logo gains one. At 0.5 the wave's angle runs from 2 to 7.6 radians across the 29 columns, because it advances 4 radians per second and 0.2 per column. Both outlined and plain cells therefore appear, as the logo test requires.

One thing to watch with other moments is `q.BoxOf(DARKGREEN)`, which searches the whole frame. The prompt is GREEN faded over black, so its blue stays in the ratio 48 to 228. At a green of 117 its blue is about 25, not DARKGREEN's 44. The logo's cells have no blue and LIME has a green of 158, so no other part can widen the credit's box.

The new expectations should hold for the game as it is. The comments in `titulo.h` describe the title as the logo, the reflection, the credit line and the prompt on black, and they give only the wave and the prompt's pulse a dependence on time. The reflection is then probably drawn in a fixed translucent green. The prompt test already finds that text of this size stays inside its measured width and 20 rows of height, so the same box is right for the credit.

The reflection and credit suites keep their names, but they become parameterised, so their full test names gain the `Tempos/` prefix and an index. A filter that spells out an old full name would have to be adapted. In the prompt test the loop starts at y 300 instead of skipping the rows above it, which examines the same pixels. The clock test reads the same prompt rectangle through the shared function, and its tolerances stay as they are.

@@ -1,4 +1,5 @@
-// The title screen on real pixels: logo cells, the wave, outlines, reflection, credit, prompt.
+// The title screen on real pixels: logo cells, the wave, outlines, reflection, credit, prompt,
+// and black everywhere else.
 #include "ambiente.h"
 #include "quadros.h"
 #include "titulo.h"
@@ -30,12 +31,42 @@
 constexpr const char *convite = "PRESS TO PLAY";
 constexpr float PI_F = 3.14159265f;
 
+// Seconds at which the picture is checked. Each puts both a crest and a trough inside the logo.
+constexpr float MOMENTOS[] = {0.0f, 0.5f, 1.3f, 2.9f, 100.05f};
+
+// Where each part of the picture goes. The tests of one part and the test of the whole picture
+// share these boxes.
+ktest::Box CelulaDoLogo(int linha, int coluna) {
+    const int x = X0 + coluna * PASSO, y = Y0 + linha * PASSO;
+    return {x, y, x + LADO, y + LADO};
+}
+
+ktest::Box CelulaDoReflexo(int linha, int coluna) {
+    const int x = X0 + coluna * PASSO, y = yReflexo[linha];
+    return {x, y, x + LADO, y + 6};
+}
+
+// The text lines, size 20; MeasureText needs the window open.
+ktest::Box CaixaDoCredito() { return {340, 205, 340 + MeasureText(credito, 20), 225}; }
+ktest::Box CaixaDoConvite() { return {190, 325, 190 + MeasureText(convite, 20), 345}; }
+
+bool Dentro(const ktest::Box &b, int x, int y) { return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1; }
+
 ktest::Pixels TituloNoTempo(float tempo) {
     DesenharQuadroDeTitulo(JogoInicial(), tempo, TelaDeTeste());
     return ktest::ReadScreen();
 }
 
 bool Preto(Color c) { return ktest::SameRgb(c, BLACK); }
+
+// The reflection's translucent green over black, give or take the rounding of the blend.
+bool VerdeDoReflexo(Color c) { return c.r == 0 && c.b == 0 && c.g >= 19 && c.g <= 21; }
+
+// Takes a part out of a picture already read.
+void Apagar(ktest::Pixels &q, const ktest::Box &b) {
+    for (int y = b.y0; y < b.y1; y++)
+        for (int x = b.x0; x < b.x1; x++) q.Set(x, y, BLACK);
+}
 
 std::string Cor(Color c) {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
@@ -75,9 +106,10 @@
     for (int i = 0; i < 5; i++) {
         for (int j = 0; j < 29; j++) {
             SCOPED_TRACE("row " + std::to_string(i) + " column " + std::to_string(j));
-            const int x = X0 + j * PASSO, y = Y0 + i * PASSO;
+            const ktest::Box celula = CelulaDoLogo(i, j);
+            const int x = celula.x0, y = celula.y0;
             if (!Aceso(i, j)) {
-                EXPECT_EQ(q.Count(BLACK, {x, y, x + LADO, y + LADO}), LADO * LADO);
+                EXPECT_EQ(q.Count(BLACK, celula), LADO * LADO);
                 continue;
             }
             const float onda = OndaDaColuna(tempo, j);
@@ -105,59 +137,67 @@
     EXPECT_EQ(q.Count(BLACK, {616, Y0, 800, Y0 + 5 * PASSO}), (800 - 616) * 5 * PASSO);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tempos, LogoNoTempo, ::testing::Values(0.0f, 1.3f, 2.9f, 100.05f));
-
-// The reflection: each logo row again, upside down, 13×6, dim green, at its own height.
-TEST(TituloReflexo, LinhasInvertidasEmVerdeEscuro) {
-    const ktest::Pixels q = TituloNoTempo(0.5f);
-    const int larguraCredito = MeasureText(credito, 20);
+INSTANTIATE_TEST_SUITE_P(Tempos, LogoNoTempo, ::testing::ValuesIn(MOMENTOS));
+
+class TituloReflexo : public ::testing::TestWithParam<float> {};
+
+// The reflection: each logo row again, upside down, 13×6, dim green, at its own height. It does
+// not follow the wave: the same green at every moment.
+TEST_P(TituloReflexo, LinhasInvertidasEmVerdeEscuro) {
+    const ktest::Pixels q = TituloNoTempo(GetParam());
+    // The credit line is drawn over part of the reflection: inside its box a pixel may be text.
+    const ktest::Box caixa = CaixaDoCredito();
+    auto texto = [&](int x, int y) { return Dentro(caixa, x, y) && ktest::SameRgb(q.At(x, y), DARKGREEN); };
+    auto fundo = [&](int x, int y) { return Preto(q.At(x, y)) || texto(x, y); };
     int conferidas = 0;
     for (int i = 0; i < 5; i++) {
         for (int j = 0; j < 29; j++) {
-            const int x = X0 + j * PASSO, y = yReflexo[i];
-            // The credit line is drawn over part of the reflection; leave those cells out.
-            if (x + LADO > 340 && x < 340 + larguraCredito && y < 225 && y + 6 > 205) continue;
             SCOPED_TRACE("row " + std::to_string(i) + " column " + std::to_string(j));
-            if (!Aceso(i, j)) {
-                EXPECT_EQ(q.Count(BLACK, {x, y, x + LADO, y + 6}), LADO * 6);
-                continue;
-            }
+            const ktest::Box celula = CelulaDoReflexo(i, j);
+            const bool acesa = Aceso(i, j);
+            for (int y = celula.y0; y < celula.y1; y++)
+                for (int x = celula.x0; x < celula.x1; x++) {
+                    const Color c = q.At(x, y);
+                    EXPECT_TRUE(texto(x, y) || (acesa ? VerdeDoReflexo(c) : Preto(c))) << x << "," << y << " " << Cor(c);
+                }
+            if (!acesa) continue;
             conferidas++;
-            for (int yy = y; yy < y + 6; yy++)
-                for (int xx : {x, x + 6, x + 12}) {
-                    const Color c = q.At(xx, yy);
-                    EXPECT_TRUE(c.r == 0 && c.b == 0 && c.g >= 19 && c.g <= 21) << Cor(c);
-                }
-            EXPECT_TRUE(Preto(q.At(x + 6, y - 1))) << "above";
-            EXPECT_TRUE(Preto(q.At(x + 6, y + 6))) << "below: 6 rows tall";
-            EXPECT_TRUE(Preto(q.At(x + 13, y + 3))) << "right: 13 columns wide";
-        }
-    }
-    EXPECT_GT(conferidas, 40);
-}
-
-// The credit: DARKGREEN text from (340, 205), size 20, over the reflection.
-TEST(TituloCredito, LugarECorSobreOReflexo) {
-    const ktest::Pixels q = TituloNoTempo(0.5f);
+            EXPECT_TRUE(fundo(celula.x0 + 6, celula.y0 - 1)) << "above";
+            EXPECT_TRUE(fundo(celula.x0 + 6, celula.y1)) << "below: 6 rows tall";
+            EXPECT_TRUE(fundo(celula.x1, celula.y0 + 3)) << "right: 13 columns wide";
+        }
+    }
+    EXPECT_EQ(conferidas, 17 + 5 + 9 + 5 + 17);  // the lit cells of the five rows
+}
+
+INSTANTIATE_TEST_SUITE_P(Tempos, TituloReflexo, ::testing::ValuesIn(MOMENTOS));
+
+class TituloCredito : public ::testing::TestWithParam<float> {};
+
+// The credit: DARKGREEN text from (340, 205), size 20, over the reflection, at every moment.
+TEST_P(TituloCredito, LugarECorSobreOReflexo) {
+    const ktest::Pixels q = TituloNoTempo(GetParam());
+    const ktest::Box caixa = CaixaDoCredito();
     const ktest::Box c = q.BoxOf(DARKGREEN);
     ASSERT_FALSE(c.Empty());
     EXPECT_GE(c.x0, 340);
     EXPECT_LE(c.x0, 343);
     EXPECT_GE(c.y0, 205);
     EXPECT_LE(c.y0, 209);
-    EXPECT_LE(c.x1, 340 + MeasureText(credito, 20));
-    EXPECT_GE(c.x1, 340 + MeasureText(credito, 20) - 6);
-    EXPECT_LE(c.y1, 225);
+    EXPECT_LE(c.x1, caixa.x1);
+    EXPECT_GE(c.x1, caixa.x1 - 6);
+    EXPECT_LE(c.y1, caixa.y1);
     // Glyph pixels inside lit reflection cells keep their exact colour: the text came after
     // the reflection's translucent green.
     int sobreReflexo = 0;
     for (int i = 0; i < 5; i++)
         for (int j = 0; j < 29; j++)
             if (Aceso(i, j))
-                sobreReflexo +=
-                    q.Count(DARKGREEN, {X0 + j * PASSO, yReflexo[i], X0 + j * PASSO + LADO, yReflexo[i] + 6});
+                sobreReflexo += q.Count(DARKGREEN, CelulaDoReflexo(i, j));
     EXPECT_GT(sobreReflexo, 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tempos, TituloCredito, ::testing::ValuesIn(MOMENTOS));
 
 struct CasoConvite {
     const char *nome;
@@ -171,15 +211,14 @@
 TEST_P(TituloConvite, FadeDoPulso) {
     const CasoConvite caso = GetParam();
     const ktest::Pixels q = TituloNoTempo(caso.tempo);
-    const int x0 = 190, y0 = 325, x1 = 190 + MeasureText(convite, 20), y1 = 345;
+    const ktest::Box caixa = CaixaDoConvite();
     int acesos = 0;
-    for (int y = 0; y < 450; y++)
+    for (int y = 300; y < 450; y++)  // the logo, reflection and credit are all above 300
         for (int x = 0; x < 800; x++) {
-            if (y < 300) continue;  // everything above the prompt is the logo, reflection, credit
             const Color c = q.At(x, y);
             if (Preto(c)) continue;
             acesos++;
-            EXPECT_TRUE(x >= x0 && x < x1 && y >= y0 && y < y1) << x << "," << y;
+            EXPECT_TRUE(Dentro(caixa, x, y)) << x << "," << y;
             EXPECT_EQ(c.r, 0);
             EXPECT_GE(c.g, caso.verdeMin);
             EXPECT_LE(c.g, caso.verdeMax);
@@ -195,6 +234,29 @@
                                            CasoConvite{"meio", 0.0f, 111, 116},  // pulso 0.5: alpha 127 over black
                                            CasoConvite{"invisivel", PI_F / 4.0f, 0, 0}),  // pulso 0: nothing
                          [](const auto &info) { return std::string(info.param.nome); });
+
+class TituloInteiro : public ::testing::TestWithParam<float> {};
+
+// The whole picture: once the lit logo cells, their reflection and the two text lines are taken
+// out, all that is left of the 800×450 is black.
+TEST_P(TituloInteiro, PretoForaDasPartes) {
+    ktest::Pixels resto = TituloNoTempo(GetParam());
+    ASSERT_EQ(resto.width, 800);
+    ASSERT_EQ(resto.height, 450);
+    for (int i = 0; i < 5; i++)
+        for (int j = 0; j < 29; j++) {
+            if (!Aceso(i, j)) continue;  // dark cells stay in: they must be black too
+            Apagar(resto, CelulaDoLogo(i, j));
+            Apagar(resto, CelulaDoReflexo(i, j));
+        }
+    Apagar(resto, CaixaDoCredito());
+    Apagar(resto, CaixaDoConvite());
+    const ktest::Box sobra = resto.BoxIf([](Color c) { return !Preto(c); }, resto.Whole());
+    EXPECT_TRUE(sobra.Empty()) << "lit pixels from " << sobra.x0 << "," << sobra.y0 << " to " << sobra.x1 << ","
+                               << sobra.y1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tempos, TituloInteiro, ::testing::ValuesIn(MOMENTOS));
 
 // The title frame takes its time from GetTime: the columns' greens and the prompt's alpha
 // match a moment between the clock readings just before and just after the frame.
@@ -215,8 +277,9 @@
     }
     // The prompt's brightest pixel is GREEN scaled by the pulse of that same moment.
     int maisVerde = 0;
-    for (int y = 325; y < 345; y++)
-        for (int x = 190; x < 190 + MeasureText(convite, 20); x++) maisVerde = std::max<int>(maisVerde, q.At(x, y).g);
+    const ktest::Box caixa = CaixaDoConvite();
+    for (int y = caixa.y0; y < caixa.y1; y++)
+        for (int x = caixa.x0; x < caixa.x1; x++) maisVerde = std::max<int>(maisVerde, q.At(x, y).g);
     const float pa = PulsoDoConvite(antes), pb = PulsoDoConvite(depois);
     EXPECT_GE(maisVerde, (int)(228.0f * std::min(pa, pb)) - 3);
     EXPECT_LE(maisVerde, (int)(228.0f * std::max(pa, pb)) + 3);
